The constructive chart tests always have North deal. In any given auction the acting player therefore always sits in the same compass seat, and a chart that confused a compass seat with partner or an opponent could still pass. Please check that the general and forced chart cases give the same calls, and the call meaning cases the same meanings, whichever of the four seats deals.

The charts are meant to reason about partner, the opponents and the seat to act, never about North or East as such. The cases cannot confirm that today, because the situations leave the dealer at its default, which is `kNorth`. The comment above `kGeneralCases` shows the consequence: after "1H P 1S P" North rebids, and after "1H P 1S P 2C P" South does. An auction therefore always puts the same player on turn. Code that indexed a record with a fixed seat, or took the North-South side for "our" side, could give the right answer in these cases and a wrong one for East or West.

The expected answers already exist, since moving the whole auction round the table changes no relation between the players. I therefore reuse the rows of `kGeneralCases`, `kForcedCases` and `kMeaningCases` and vary only the dealer. Writing separate rows for the other dealers would duplicate hands and calls that then have to be kept in step. Looping inside the existing tests would also work, but a separate `AnyDealer` suite makes a failure easier to read: if only that suite fails, the seat handling is at fault, not the bidding decision. A small helper, `DealtBy`, takes a `Situation` by value, sets its dealer and returns it, so the constant tables stay untouched.

Take the auction "1H P 1S P 2C P". It has six calls, so the seat to act is two places on from the dealer. With North dealing, that is South in every run of the present cases. In the new loop the dealer runs through seats 0 to 3, so the same auction also puts North, East and West on turn, and the expected meaning stays `c.meaning`. Likewise, "1H P 1S P" brings the turn back to the dealer, so each of the four seats in turn becomes the opener who must rebid.

Two details decide whether the rotation is fair. The helper leaves vulnerability alone: with neither side vulnerable, which is the default, a new dealer changes nothing relative to the player, but a situation with only one side vulnerable would become a different problem. I say so in the comment on `DealtBy`. The other detail is the convention settings, which the situation gives to both sides alike, so a player who moves to the other side keeps the same system. The reading supplied through `c.given` is placed by counting back from the seat to act, so it lands on the same call whoever deals.

What the tests should pin down is the exact call text for the general and forced charts, and the exact table entry for each meaning case. Comparing the other dealers only with North's result would be weaker, because all four could then be wrong together. Each failure message names the case and the dealer's seat number, since the case description alone would not identify the failing rotation. Seat 0 repeats the cases as they stand, which costs little and keeps the loop plain.

@@ -38,6 +38,13 @@
     PrepareBiddingContext(state);
   }
   return state;
+}
+
+// The same hand and auction moved round the table to start with `dealer`. Vulnerability stays
+// with its side, so this suits situations where both sides are equally vulnerable.
+Situation DealtBy(Situation s, Seat dealer) {
+  s.dealer = dealer;
+  return s;
 }
 
 // North deals and opens: "1H P 1S P" has North to rebid, "1H P 1S P 2C P" has South, the
@@ -438,6 +445,34 @@
   EXPECT_EQ(jump.shown.hcpMax, 31 - partnerPoints);
 }
 
+// The situations above are dealt by North. The charts speak of partner and the opponents, never
+// of a compass seat, so the same cases must come out the same whoever deals.
+TEST(AnyDealer, TheChartsGiveTheSameCalls) {
+  for (Seat dealer = 0; dealer < 4; ++dealer) {
+    for (const ChartCase& c : kGeneralCases) {
+      EXPECT_EQ(WalkText(kConstr1Flowchart, DealtBy(c.situation, dealer)), c.call)
+          << c.why << ", dealer " << dealer;
+    }
+    for (const ChartCase& c : kForcedCases) {
+      EXPECT_EQ(WalkText(kForcedFlowchart, DealtBy(c.situation, dealer)), c.call)
+          << c.why << ", dealer " << dealer;
+    }
+  }
+}
+
+TEST(AnyDealer, TheCallsKeepTheirMeanings) {
+  for (const MeaningCase& c : kMeaningCases) {
+    const auto call = ParseCall(c.call);
+    ASSERT_TRUE(call) << c.call;
+    for (Seat dealer = 0; dealer < 4; ++dealer) {
+      const BiddingState state = StateWith(DealtBy({"", c.calls}, dealer), c.given);
+      const auto table = constructive::BuildCallMeaningTable(state);
+      EXPECT_EQ(table[static_cast<std::size_t>(call->value)], c.meaning)
+          << c.why << ", dealer " << dealer;
+    }
+  }
+}
+
 TEST(ConstructiveCoverage, EveryGeneralCaseIsReadByAChart) {
   for (const ChartCase& c : kGeneralCases) {
     BiddingState state = StateOf(c.situation);
